The tests for file names that hold a line or paragraph break use names of Latin letters only. A name that mixes Hebrew and Latin around each of those breaks is not checked for its row text, reading order or pixels. The comment above that case also says that messages name such a file whole, but the case checks no message. Please cover these mixed names in the rows, the tooltip line and the toast drawing, the toast that refuses such a file when it is not valid UTF-8, and opening and leaving nested folders named with a break. What a user reads must not stop at the break.

The case for line and paragraph breaks keeps its eight characters in a local `cases` array, from LINE FEED to PARAGRAPH SEPARATOR. It builds its names from two lambdas, `fileName` and `folderName`, whose text is plain Latin: "pre", "post", "dir" and "sep". So each break is exercised in names that read from left to right, and the array cannot be used by any other case.

That is a gap because the two subjects of these tests interact. In the bidirectional algorithm a break can end a paragraph, and the direction of the next paragraph is then worked out afresh. The replacement character U+FFFD is a neutral, so it takes its direction from the text around it. A name that is Hebrew before the break and Latin after it therefore tests something that "pre" and "post" cannot.

The second gap is in the comment directly above the case. It says that the path bar, its menu and the messages name all of such a name. In the lines I am working on I find checks of rows, the tooltip line and folders, but no message. A toast cut at the break would go unnoticed here, and the toast is where the user learns why a file was refused.

I start by moving the eight characters to the top of the namespace as `lineBreaks`, with the same labels and the same order. The existing case then refers to that table through its old name `cases`, so its loops and traces keep working. The alternative is to copy the array into every case that needs it, but the copies would drift apart, and a character missing from one of them would simply go untested.

Next to the table I add `mixedNamesHolding`, which returns three names around a given character. The character stands after a Hebrew word, before one, or between two of them. Calling it with a break gives the name on disk, and calling it with `replacement` gives the text that should be shown. The expected text thus comes from the same builder as the input, and the two differ only in that character.

Take LINE FEED as an example. The present case builds `"pre\npost0.wav"` and expects `"pre\xef\xbf\xbdpost0.wav"` in the row. The new input is the Hebrew word alef, bet, gimel, then the line feed, then "kick.wav". Its row text should be the same three letters, U+FFFD and "kick.wav". The paragraph reads from the right, so from left to right the line shows "kick.wav", then U+FFFD, then gimel, bet, alef.

I do not write that visual order into the test by hand. `MixedDirectionTextIsLaidOutInTheOrderOfTheBidirectionalAlgorithm` already gathers texts and asks fribidi for the reference, so I append the three shown names there, each alone and after "File: ". The prefix matters because it starts with Latin letters and so changes the paragraph's direction. All eight breaks give the same shown text, so it is enough to check `rowText` and `fileTooltipLine` for each break and to hand the three shown names to fribidi once.

The order of the glyphs says nothing about what a row actually paints. The existing pixel comparison runs in the loop over scale indices and breaks, so I extend it there. After the Latin name, the BIN is given each mixed name, and its painted row must equal the shown text drawn by `drawnName`. The colour, width, height and scale are those of the Latin check just before it, so a difference would come from the text alone.

The case that draws names in every place also gets the mixed names. They are written as sample files in the tree and added to `shownFiles`, so both kinds of tooltip and the toast draw them at each scale. I leave them out of the loop for the NAME cell's editor. That editor takes raw text and not a path, so how it treats a line feed is a separate question from how a file name is shown.

For the message, the file has to be one that the program refuses and names. A name holding both a break and the byte 0xff does that. For the first table entry the file is `"pre\npost0\xff.wav"`, and the toast should read `Skipped: "pre�post0�.wav" has a name that is not valid UTF-8.` The name's index makes each expected text different, so a toast left over from the previous break cannot satisfy the check. The BIN must stay empty after each refusal. This relies on the message using the same safe form of the name as the rows, which is what the existing comment promises and is therefore probably so.

Folders need a case of their own, because opening one depends on the stored path and not on the text shown. If the replacement character ever leaked into the path, the folder would look right and fail to open. I nest a folder with Hebrew in its name inside one with a Latin name, both holding the same break, and open each by a click on its row. The native bytes of `currentFolder`, the rows and the path bar are checked on the way in, and the "<" button must lead back through the outer folder to the tree.

These cases need to find a row by the bytes of a name, including bytes that are not UTF-8. The local lambda `rowOfPath` compares a `juce::String` path and is tied to one column. I replace it with a fixture helper, `rowOf`, which takes the column and compares through `names::toNative`. The existing case keeps passing its own `k`, and it still gets -1 when no entry matches, so its `ASSERT_GE` checks keep their meaning.

A shared table is only worth having if it stays complete. The test of the control character rule already finds which characters end a line and expects `"a b c d 85 2028 2029 "`. I build the same kind of string from the table and compare the two. U+001C is left out of that string because the layout does not end a line at it, but it still has to satisfy `isControlCharacter`. If the layout and the table ever disagree, this test says so, and the name cases cannot quietly fall behind.

No program code needs to change for any of this. The new checks mostly combine behaviour that is already pinned separately: breaks shown as U+FFFD, mixed text laid out in fribidi's order, and names that are not UTF-8 refused with a reason. The run time grows by a few hundred small images and one slightly longer fribidi input, which I consider acceptable for the combinations it covers.

@@ -57,6 +57,35 @@
     "\xd8\xb7\xd8\xa8\xd9\x84 \xd9\xa1\xd9\xa2 12 kick.wav",  // طبل ١٢ 12 kick.wav
 };
 
+// The characters that end a line or a paragraph of text: a name that holds one is shown with U+FFFD in its
+// place.
+struct LineBreak
+{
+    const char* what;
+    std::string character;
+};
+const std::vector<LineBreak> lineBreaks = {
+    { "LINE FEED", "\n" },
+    { "LINE TABULATION", "\x0b" },
+    { "FORM FEED", "\x0c" },
+    { "CARRIAGE RETURN", "\r" },
+    { "INFORMATION SEPARATOR FOUR", "\x1c" },
+    { "NEXT LINE", "\xc2\x85" },
+    { "LINE SEPARATOR", "\xe2\x80\xa8" },
+    { "PARAGRAPH SEPARATOR", "\xe2\x80\xa9" },
+};
+
+// Names that mix Hebrew and Latin text around a character (a line break, or the U+FFFD shown for it): after
+// a Hebrew word, before one, and between two of them.
+std::vector<std::string> mixedNamesHolding (const std::string& character)
+{
+    return {
+        "\xd7\x90\xd7\x91\xd7\x92" + character + "kick.wav",
+        "kick" + character + "\xd7\x90\xd7\x91\xd7\x92.wav",
+        "A_\xd7\x95\xd7\x95\xd7\x95" + character + "\xd7\x9d\xd7\x9d\xd7\x9d snare.wav",
+    };
+}
+
 // A text as the Unicode bidirectional algorithm shows it on one line, the paragraph's direction taken
 // from its first strong character (as a desktop's text rendering does): its characters from left to
 // right, and the runs that make it from left to right, each a piece of the text (in the order it is
@@ -190,6 +219,16 @@
         for (const auto& entry : browser().columnEntries[(size_t) currentColumn()])
             rows.push_back (files::rowText (entry.path, false).toStdString());
         return rows;
+    }
+
+    // The row of a column that shows an entry of the tree, found by the bytes of its name; -1 when none does.
+    int rowOf (int column, const std::string& relativeBytes)
+    {
+        const auto& entries = browser().columnEntries[(size_t) column];
+        for (size_t r = 0; r < entries.size(); ++r)
+            if (names::toNative (entries[r].path) == base() + "/" + relativeBytes)
+                return (int) r;
+        return -1;
     }
 
     // Paints every row of a list (a column, or the BIN for -1) as the list box does.
@@ -361,6 +400,25 @@
     texts.push_back (tree.getFullPathName() + "/" + utf8 (browserFolderName));
     // A folder whose only strong character, a right-to-left one, is its last: the line reads from the right.
     texts.push_back (utf8 ("01 \xd7\x90")); // 01 א
+    // A line or paragraph break within a mixed name is shown as U+FFFD, which takes a place in the order of
+    // the one line instead of ending it.
+    const auto shownMixedNames = mixedNamesHolding (replacement);
+    for (const auto& lineBreak : lineBreaks)
+    {
+        SCOPED_TRACE (lineBreak.what);
+        const auto mixedNames = mixedNamesHolding (lineBreak.character);
+        for (size_t i = 0; i < mixedNames.size(); ++i)
+        {
+            const auto path = tree.getFullPathName() + "/" + utf8 (mixedNames[i]);
+            EXPECT_EQ (files::rowText (path, false), utf8 (shownMixedNames[i]));
+            EXPECT_EQ (files::fileTooltipLine (path), "File: " + utf8 (shownMixedNames[i]));
+        }
+    }
+    for (const auto& name : shownMixedNames)
+    {
+        texts.push_back (utf8 (name));
+        texts.push_back ("File: " + utf8 (name));
+    }
     const auto reference = fribidiVisualOrder (texts);
     ASSERT_EQ (reference.size(), texts.size());
 
@@ -493,6 +551,10 @@
             sampleNamed (name);
     folderNamed (browserFolderName);
     sampleNamed (browserFolderName + "/" + browserFileNames[1]);
+    // Mixed names that hold a line or paragraph break, too.
+    for (const auto& lineBreak : lineBreaks)
+        for (const auto& name : mixedNamesHolding (lineBreak.character))
+            sampleNamed (name);
     juce::StringArray binFiles;
     for (const auto& name : binFileNames)
     {
@@ -556,6 +618,9 @@
         auto shownFiles = binFiles;
         for (const auto& name : otherBidiNames)
             shownFiles.add (tree.getFullPathName() + "/" + utf8 (name));
+        for (const auto& lineBreak : lineBreaks)
+            for (const auto& name : mixedNamesHolding (lineBreak.character))
+                shownFiles.add (tree.getFullPathName() + "/" + utf8 (name));
         for (const auto& path : shownFiles)
         {
             for (const auto& text : { files::rowText (path, false), files::fileTooltipLine (path) })
@@ -598,21 +663,7 @@
 // and the messages name all of it. Such a folder is no favourite: the saved list holds a folder a line.
 TEST_F (EditorFileNames, NamesHoldingALineOrParagraphBreakAreShownWholeOnOneLine)
 {
-    struct Case
-    {
-        const char* what;
-        std::string character;
-    };
-    const Case cases[] = {
-        { "LINE FEED", "\n" },
-        { "LINE TABULATION", "\x0b" },
-        { "FORM FEED", "\x0c" },
-        { "CARRIAGE RETURN", "\r" },
-        { "INFORMATION SEPARATOR FOUR", "\x1c" },
-        { "NEXT LINE", "\xc2\x85" },
-        { "LINE SEPARATOR", "\xe2\x80\xa8" },
-        { "PARAGRAPH SEPARATOR", "\xe2\x80\xa9" },
-    };
+    const auto& cases = lineBreaks;
     const auto fileName = [] (size_t i, const std::string& character) { return "pre" + character + "post" + std::to_string (i) + ".wav"; };
     const auto folderName = [] (size_t i, const std::string& character) { return "dir" + character + "sep" + std::to_string (i); };
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -626,14 +677,6 @@
     editor->navigateBrowserTo (tree.getFullPathName(), false, -1);
     const auto k = currentColumn();
     ASSERT_GE (k, 0);
-    const auto rowOfPath = [&] (const juce::String& path)
-    {
-        const auto& entries = browser().columnEntries[(size_t) k];
-        for (size_t r = 0; r < entries.size(); ++r)
-            if (entries[r].path == path)
-                return (int) r;
-        return -1;
-    };
 
     // A row as the editor paints it, and the text it should show drawn as a row draws its name.
     const auto paintedRow = [&] (int list, int row, int width, int height)
@@ -669,11 +712,21 @@
             EXPECT_EQ (files::rowText (path, false), shown);
             EXPECT_EQ (files::fileTooltipLine (path), "File: " + shown);
 
-            const auto row = rowOfPath (path);
+            const auto row = rowOf (k, fileName (i, c.character));
             ASSERT_GE (row, 0);
             EXPECT_TRUE (vantrelo::test::samePixels (paintedRow (k, row, width, height), drawnName (shown, juce::Colour (0xfff6f1e2u), width, height, s)));
             bin().replaceFiles ({ path });
             EXPECT_TRUE (vantrelo::test::samePixels (paintedRow (-1, 0, width, height), drawnName (shown, juce::Colour (0xffc48768u), width, height, s)));
+
+            // The same between Hebrew and Latin text.
+            const auto mixedNames = mixedNamesHolding (c.character);
+            const auto shownMixedNames = mixedNamesHolding (replacement);
+            for (size_t n = 0; n < mixedNames.size(); ++n)
+            {
+                bin().replaceFiles ({ tree.getFullPathName() + "/" + utf8 (mixedNames[n]) });
+                const auto expected = drawnName (utf8 (shownMixedNames[n]), juce::Colour (0xffc48768u), width, height, s);
+                EXPECT_TRUE (vantrelo::test::samePixels (paintedRow (-1, 0, width, height), expected)) << shownMixedNames[n];
+            }
         }
     }
     editor->setUiScaleIndex (0, false);
@@ -708,7 +761,7 @@
         const auto folder = tree.getFullPathName() + "/" + utf8 (folderName (i, cases[i].character));
         const auto shown = utf8 (folderName (i, replacement));
         editor->navigateBrowserTo (tree.getFullPathName(), false, -1);
-        const auto row = rowOfPath (folder);
+        const auto row = rowOf (k, folderName (i, cases[i].character));
         ASSERT_GE (row, 0);
         EXPECT_FALSE (editor->hitTestFavouriteStar (k, row, editor->getFavouriteStarBounds (access().browserColumn (k).getWidth(), 19).getCentre()));
 
@@ -725,6 +778,74 @@
 }
 
 //==============================================================================
+// The message that refuses a file names it whole on one line: in a name that is not UTF-8 and holds a line or
+// paragraph break, the break and the byte that is not UTF-8 are each told as U+FFFD.
+TEST_F (EditorFileNames, ARefusedFileWhoseNameHoldsALineBreakIsNamedWholeInTheMessage)
+{
+    const auto fileName = [] (size_t i, const std::string& character, const std::string& last)
+    {
+        return "pre" + character + "post" + std::to_string (i) + last + ".wav";
+    };
+    for (size_t i = 0; i < lineBreaks.size(); ++i)
+        sampleNamed (fileName (i, lineBreaks[i].character, "\xff"));
+
+    editor->openSampleBrowser();
+    browser().autoPreview = false;
+    editor->navigateBrowserTo (tree.getFullPathName(), false, -1);
+    const auto k = currentColumn();
+    ASSERT_GE (k, 0);
+    for (size_t i = 0; i < lineBreaks.size(); ++i)
+    {
+        SCOPED_TRACE (lineBreaks[i].what);
+        const auto row = rowOf (k, fileName (i, lineBreaks[i].character, "\xff"));
+        ASSERT_GE (row, 0);
+        editor->browserItemDoubleClicked (k, row, true);
+        EXPECT_EQ (browserToast(), utf8 ("Skipped: \"" + fileName (i, replacement, replacement) + "\" has a name that is not valid UTF-8."));
+        EXPECT_TRUE (bin().getFiles().isEmpty());
+    }
+}
+
+// Folders whose names hold a line or paragraph break, one within the other, open from their rows and are left
+// again with "<": U+FFFD is only what is shown, the folder's path keeps the name's own bytes.
+TEST_F (EditorFileNames, NestedFoldersWhoseNamesHoldALineBreakOpenAndAreLeftAgain)
+{
+    const auto outerName = [] (const std::string& character) { return "dir" + character + "outer"; };
+    const auto innerName = [] (const std::string& character) { return "\xd7\x90\xd7\x91\xd7\x92" + character + "inner"; };
+    const auto fileName = [] (const std::string& character) { return "pre" + character + "post.wav"; };
+
+    editor->openSampleBrowser();
+    browser().autoPreview = false;
+    for (const auto& lineBreak : lineBreaks)
+    {
+        SCOPED_TRACE (lineBreak.what);
+        const auto outer = outerName (lineBreak.character);
+        const auto inner = outer + "/" + innerName (lineBreak.character);
+        folderNamed (outer);
+        folderNamed (inner);
+        sampleNamed (inner + "/" + fileName (lineBreak.character));
+
+        editor->navigateBrowserTo (tree.getFullPathName(), false, -1);
+        const auto k = currentColumn();
+        ASSERT_GE (k, 0);
+        const auto row = rowOf (k, outer);
+        ASSERT_GE (row, 0);
+        editor->browserItemClicked (k, row, false, true);
+        EXPECT_EQ (names::toNative (browser().currentFolder), base() + "/" + outer);
+        EXPECT_EQ (shownRows(), std::vector<std::string> { innerName (replacement) });
+
+        editor->browserItemClicked (currentColumn(), 0, false, true);
+        EXPECT_EQ (names::toNative (browser().currentFolder), base() + "/" + inner);
+        EXPECT_EQ (shownRows(), std::vector<std::string> { fileName (replacement) });
+        EXPECT_EQ (access().pathBar().getText(), utf8 (base() + "/" + outerName (replacement) + "/" + innerName (replacement)));
+
+        click (access().browserWidget ("<"));
+        EXPECT_EQ (names::toNative (browser().currentFolder), base() + "/" + outer);
+        click (access().browserWidget ("<"));
+        EXPECT_EQ (names::toNative (browser().currentFolder), base());
+    }
+}
+
+//==============================================================================
 // The one rule of what a name may not hold covers every character at which JUCE's layout of one line of
 // text (as Graphics::drawText and the path bar lay a name out) ends the line: of "a", the character and
 // "b", the "b" is laid out for every other character of the Basic Multilingual Plane.
@@ -751,6 +872,17 @@
     }
     // What the layout ends a line at (and the rule must hold): LF, VT, FF, CR, NEL, LS, PS.
     EXPECT_EQ (breaking, "a b c d 85 2028 2029 ");
+
+    // The breaks that the names of the other cases hold are these and U+001C, which ends a paragraph only.
+    juce::String held;
+    for (const auto& lineBreak : lineBreaks)
+    {
+        const auto c = utf8 (lineBreak.character)[0];
+        EXPECT_TRUE (names::isControlCharacter (c)) << lineBreak.what;
+        if (c != 0x1c)
+            held << juce::String::toHexString ((int) c) << " ";
+    }
+    EXPECT_EQ (held, breaking);
 }
 
 TEST_F (EditorFileNames, AFolderThatIsNotUtf8IsNeverSavedAsTheLastFolder)
